The single-instance test that forks a real `sleep` child cleans up badly when something goes wrong. If an assertion stops the test early, the child keeps running after it. If the quit request never reaches the child, the test blocks until `sleep` finishes by itself. A failing run should report within seconds and leave no child process behind.

The test forks, and the child execs `/bin/sleep` with an argument of 30. From that moment the parent has a child to reap, but the only place that does so is the blocking `waitpid` near the end of the test. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails between the fork and that `waitpid` skips it. The wait for exec probably contains such an assertion. The child then sleeps on, and once it ends it stays a zombie for as long as the test process lives.

The blocking `waitpid` has a weakness of its own, which its comment admits. If `terminate` sends nothing, the call returns only when `sleep` finishes after 30 s, and only then does the `WIFSIGNALED` check fail. The verdict is right, but it comes late. I can poll with `WNOHANG` through `test::waitFor` instead, whose default timeout is 5 s. Polling alone would make the leak worse, because giving up after 5 s would leave a live child behind, so the cleanup and the bounded wait belong together.

For the cleanup I want a small guard object whose destructor runs on every return from the test body. A kill before each assertion would be easy to forget when somebody adds another one. The guard must not signal blindly, because on the normal path the test has already reaped the child and its pid may belong to another process. So the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means the child is still ours and running, so it gets SIGKILL and is reaped. The child's pid as the result means it had ended and has just been reaped, and -1 means there is nothing left to wait for. In both of those cases no signal goes out. SIGKILL is right here because a failed test may mean that SIGTERM doesn't work on the child.

The guard has to be created after `ASSERT_GT(child, 0)`. With a pid of -1, `kill` would address every process the user may signal, so the comment on that assertion should say so. The child's branch ends in exec or `_exit` before the guard exists, so the child can never run its destructor.

Take a `terminate` that returns true but sends no signal. At present `waitpid` blocks for about 30 s, returns the child, and `WIFSIGNALED` is false. With the change, every poll returns 0, the assertion fails after about 5 s, and the guard kills and reaps the child. When SIGTERM does arrive, a poll returns the child's pid and fills in `status`, so the checks for `WIFSIGNALED` and `WTERMSIG` see the same status as before. The guard then gets -1 and does nothing. The existing checks already pin the behaviour of the process table, so no separate test of the guard is needed.

@@ -168,6 +168,24 @@
     EXPECT_FALSE(table.terminate(reused));
 }
 
+// Kills and reaps a forked child that the test leaves behind, as when an assertion stops it early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Only 0 means a child still running. One that the test has reaped gives -1, and its pid
+        // may belong to another process by now, so it must not be signalled.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 TEST(SingleInstance, ProcTableAsksAnotherProcessToQuitWithSigterm) {
     const pid_t child = ::fork();
     // If exec fails, the child leaves through _exit and never carries on into the parent's tests.
@@ -175,8 +193,10 @@
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // A failed fork gives -1, which waitpid would take to mean any child.
+    // A failed fork gives -1, which waitpid would take to mean any child and kill to mean every
+    // process, so the guard comes after this check.
     ASSERT_GT(child, 0);
+    const ChildGuard guard(child);
     ProcProcessTable table;
     std::optional<ProcessEntry> entry;
     // Until exec has happened the child still runs this test's program.
@@ -189,9 +209,10 @@
 
     EXPECT_TRUE(table.terminate(*entry));
     int status = 0;
-    // Blocks until the child ends and reaps it. Had no signal been sent, sleep would finish by
-    // itself after 30 s and the WIFSIGNALED check would fail.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Reaps the child once it has ended. Had no signal been sent, sleep would outlast this wait,
+    // so the test fails here and the guard ends the child.
+    ASSERT_TRUE(test::waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }))
+        << "the child is still running after it was asked to quit";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(table.isTerminated(*entry));
